On the target page, a folder pasted in quotation marks, as file managers often copy a path, keeps its marks. It is then not recognised as a drive path, although the path itself may be fine. When the text is a single quoted path, with or without blanks around the marks, the setup should treat the path inside as the chosen folder. Any other text should be read as it is today.

CheckTargetPage commits the page's choice by cutting `choice.folder` to `kTargetLimit` characters and storing the result in `s.target_folder`. Nothing looks at how the text is written. If the user pastes `"C:\Courses"` with its marks, the stored folder is those 12 characters, and the first of them is a quotation mark rather than a drive letter. The rule written next to the limit accepts "X:\..." and "X:" and refuses other forms, so this text is probably rejected as an invalid folder. The user has to work out that the marks are the fault.

The marks have to go before the folder is stored, because later steps presumably work from `s.target_folder` and should see a plain path. I could loosen the drive-path rule to tolerate a leading mark, but then the marks would stay in the state and could reach the folder that gets created. Unquoting in the dialog would leave out other callers of CheckTargetPage, such as the tests, which pass the folder directly. A small helper used at the point of reading covers them all and keeps the rule for drive paths as it is.

The order of unquoting and cutting matters. A path of exactly 80 characters in marks is 82 characters long. Today the cut keeps the opening mark and the first 79 characters of the path, and loses the closing mark, so unquoting after the cut would find no pair. Unquoting first leaves the 80 characters of the path, which fit the limit exactly. The edit control may have a limit of its own that shortens such a paste earlier; that still has to be checked, but it does not change the right order here.

I want the helper to be strict about what counts as a quoted path. The first character that is not a blank must be a mark, and the next mark must be the last character that is not a blank. A lone mark, an unclosed one, or two quoted paths side by side fail that test and come back unchanged, because guessing which part was meant could choose the wrong folder. An empty pair gives an empty string, which is no drive path either. Text that does not start with a mark, apart from blanks, is also returned unchanged, including any blanks around it, so ordinary input keeps its present reading. A quoted network path now reaches the target rules without its marks, so it should get the same answer as the bare path.

A test should pin down that `"C:\Courses"`, with and without blanks outside the marks, leaves `C:\Courses` in `target_folder`, where today the marks remain. It should also cover the quoted 80-character path, which must be stored whole, and the pair `"C:\A" "C:\B"`, which must be stored as typed. An unquoted folder longer than 80 characters should still be cut at 80. No declaration changes, since the helper is local and `TargetChoice` still carries the text of the edit.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr size_t kTargetLimit = 80;
+constexpr char kBlanks[] = " \t\r\n";
+
+// The folder that the edit's text names. File managers copy a path in
+// quotation marks: when the text is one such path, blanks around the marks
+// or not, it is the path inside them. Any other text is the folder as it
+// stands, a lone mark or several quoted paths too: which part of them was
+// meant is not guessed, and the target rules judge the whole.
+std::string FolderOfText(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos || text[first] != '"') return text;
+  const size_t last = text.find_last_not_of(kBlanks);
+  // The mark that closes the first one has to end the text.
+  if (text.find('"', first + 1) != last) return text;
+  return text.substr(first + 1, last - first - 1);
+}
 
 // "X:\..." names a folder of this computer and "X:" the drive's root, as
 // "X:\" does; "c" or "C:foo" depend on a current folder and are refused like
@@ -79,8 +94,9 @@
 }  // namespace
 
 TargetCheck CheckTargetPage(InstallState& s, const TargetChoice& choice) {
-  // 5. Reading.
-  s.target_folder = choice.folder.substr(0, kTargetLimit);
+  // 5. Reading. The limit counts the folder's own characters, so quotation
+  // marks around it go first: cut before, the text could lose the closing one.
+  s.target_folder = FolderOfText(choice.folder).substr(0, kTargetLimit);
   s.class_no = choice.class_index + 1;
   s.courses_mode = choice.courses;
   if (s.courses_mode) s.workplace_no = choice.workplace_index + 1;
